Improve how the ordered splats report bad arguments. Asking for more splats than the list places can number fails with the general "device memory cannot be had" error, which hides the real limit. A negative grid extent, a call that sorts more splats than its buffers hold, and splats on a grid without cells get no error of their own. Each of these should raise a SYCL exception before anything is allocated or launched, with a text that gives the numbers involved. The over-limit case keeps its memory-allocation code; the others use `errc::invalid`. An empty grid without splats stays accepted.

The only argument check today is `checked_capacity`. It compares the requested capacity with `no_splat >> 1` and calls `throw_device_allocation_failure()` when the capacity is too large. The reason for that limit is that a list place is a 32-bit number and a splat can take two places. The exception, however, carries the general text for device memory that cannot be had. Someone who reads it will look for a smaller grid or a larger device, although no amount of memory would help.

The grid extents are not checked at all. The constructor discards `width` with a `static_cast<void>` and passes `height` to `bands_of`, which converts it to an unsigned number before it divides by the 16 rows of a band. `submit_band_lists` converts both extents to `std::uint32_t` in the same way. A negative extent therefore never shows up as negative, and what happens next depends on its value.

Two heights show how uneven this is. For a height of -10, the unsigned value plus 15 wraps around to 5, and 5 / 16 gives zero bands. The constructor then succeeds with an empty counts array and a single band start. For a height of -20 the sum does not wrap, and the result is 268435455 bands. The constructor then asks for 256 times that many counts, about 275 GB, which most likely ends in the same allocation error. With the new check, both heights raise `errc::invalid`, and the second text reads "ordered splats: a grid of 64 x -20 cells has a negative extent" when the width is 64.

`submit_band_lists` takes the number of splats as a separate argument and does not compare it with `s.capacity`. If a caller passes 1500 splats with a scratch made for 1000, indices 1000 to 1499 have no recorded splat behind them. The call still reports nothing, and the caller takes the resulting sums for valid ones. The mismatch is a mistake in the calling code, and it is cheapest to find at the call that makes it. The new text is "ordered splats: 1500 splats to sort, but the buffers hold 1000".

The last case is a grid without cells. `bands_of_corner` computes `k / width`, so a width of 0 with a recorded splat is an integer division by zero inside a kernel, where the failure says nothing about its cause. A height of 0 gives zero bands, so no band can take a splat. In both cases the splats have nowhere to go, so I treat them alike and refuse the call on the host.

An empty grid without splats is a different matter. No corner is ever divided by the width then, and empty lists are the right answer. I therefore refuse a zero extent only when `splats > 0`, and the constructor accepts zero extents as it does now. Only negative extents are refused in both places.

I keep all checks on the host and ahead of the first allocation or launch. A kernel cannot raise a useful exception with numbers in it, and a check per splat would cost time in the inner loops. The host checks are a few comparisons per call. The fill's existing test against `lists_capacity(s)` stays, because it serves another purpose: it copes with counts left by a failed kernel, which no argument check can foresee.

The error code matters to callers. For the over-limit capacity I keep `errc::memory_allocation`, since the type's documentation promises the memory-allocation exception, and code that maps error codes to an outcome should see no difference. `byte_count` already raises that code with a text of its own, so a second text under it is nothing new in the program. For the other cases `errc::invalid` is right, because a retry with less memory in use would fail again.

I considered calling `throw_device_allocation_failure()` for the new cases too, but that would spread the misleading text further. I also considered clamping a negative extent to zero or cutting `splats` down to the capacity. Either would turn a mistake into a quietly wrong grid, and that silence is what I want to remove.

The limit itself must not move. The present test refuses a capacity of `no_splat >> 1`, which is 2147483647, and anything above it, so the largest accepted capacity is 2147483646. I give that value the name `max_splats` and compare with `capacity > max_splats`, which refuses the same capacities. A request for 2147483647 splats fails today with the general allocation text. It will fail with "ordered splats: buffers for 2147483647 splats asked for, but at most 2147483646 can be indexed".

In the constructor, the checks have to run before the first member is allocated. `splats_` is the first initialiser, and its extent already goes through `checked_capacity`, so I pass the two extents to that function as well and let it check them first. The width then has a real use, and the `static_cast<void>` goes away. Its comment said that the arrays depend on the rows only; that is still true, so I keep the statement and add that the width is merely checked.

Callers with sensible arguments should notice nothing. `sand_transport.cpp` and `streaks.cpp` take their scratch from a `SplatBuffers`, so `s.capacity` is the count that the buffers were made with. What remains to be checked is whether any test compares the over-limit text, since that text changes on purpose. The check also does not compare `height` with the height that the buffers were made for; that agreement stays the caller's duty.

A test should pin down the code and the numbers in the text for each case: capacity 2147483647, heights -10 and -20, a negative width, one splat more than the capacity, and one splat on a grid of width 0 and on one of height 0. None of these needs a large allocation, because each exception comes before the first one in the constructor or before the first launch. It should also confirm the accepted edges: `splats` equal to the capacity, and an empty grid with zero splats.

@@ -1,6 +1,13 @@
 // The bands' lists of the ordered splats (ordered_splats.hpp): counts per
 // band and block → places → filled lists.
+//
+// Arguments are checked on the host, before anything is allocated or
+// launched. More splats than the 32-bit list places can number raise the
+// memory-allocation exception; extents and splat counts that make no sense
+// together raise sycl::exception(errc::invalid). The texts give the numbers.
 #include "dunes/ordered_splats.hpp"
+
+#include <string>
 
 #include "dunes/passes.hpp"
 
@@ -9,8 +16,31 @@
 
 sycl::range<1> count_range(std::size_t count) { return sycl::range<1>(count); }
 
-std::size_t checked_capacity(std::size_t capacity) {
-  if (capacity >= (no_splat >> 1)) throw_device_allocation_failure();
+// The most splats whose list places (two a splat) fit in 32 bits.
+constexpr std::size_t max_splats = (no_splat >> 1) - 1;
+
+[[noreturn]] void throw_splat_error(sycl::errc code, const std::string& text) {
+  throw sycl::exception(sycl::make_error_code(code), ("ordered splats: " + text).c_str());
+}
+
+std::string grid_text(std::int32_t width, std::int32_t height) {
+  return "a grid of " + std::to_string(width) + " x " + std::to_string(height) + " cells";
+}
+
+// Refuses negative extents: made unsigned, they would give no bands at all or
+// far too many. Zero extents pass (an empty grid has no bands).
+void check_extents(std::int32_t width, std::int32_t height) {
+  if (width < 0 || height < 0)
+    throw_splat_error(sycl::errc::invalid, grid_text(width, height) + " has a negative extent");
+}
+
+// The capacity, once it and the extents are known to be usable.
+std::size_t checked_capacity(std::int32_t width, std::int32_t height, std::size_t capacity) {
+  check_extents(width, height);
+  if (capacity > max_splats)
+    throw_splat_error(sycl::errc::memory_allocation, "buffers for " + std::to_string(capacity) +
+                                                         " splats asked for, but at most " +
+                                                         std::to_string(max_splats) + " can be indexed");
   return capacity;
 }
 
@@ -21,6 +51,7 @@
   std::uint32_t second;  // == first when one band takes it
 };
 
+// The width is not 0 here: check_call refuses splats on a grid without cells.
 inline splat_bands bands_of_corner(std::uint32_t k, std::uint32_t width) {
   const std::uint32_t y0 = k / width;
   return splat_bands{y0 / band_rows, (y0 + 1) / band_rows};
@@ -106,15 +137,27 @@
   }
 };
 
+// Refuses a call whose splats the scratch does not hold or the grid cannot
+// take. A call of no splats passes on an empty grid too.
+void check_call(const SplatScratch& s, std::int32_t width, std::int32_t height, std::size_t splats) {
+  check_extents(width, height);
+  if (splats > s.capacity)
+    throw_splat_error(sycl::errc::invalid, std::to_string(splats) + " splats to sort, but the buffers hold " +
+                                               std::to_string(s.capacity));
+  if (splats > 0 && (width == 0 || height == 0))
+    throw_splat_error(sycl::errc::invalid,
+                      grid_text(width, height) + " cannot take " + std::to_string(splats) + " splats");
+}
+
 }  // namespace
 
+// The arrays depend on the rows only; the width is just checked. The checks
+// run in the first initialiser, so a refused call allocates nothing.
 SplatBuffers::SplatBuffers(sycl::queue& queue, std::int32_t width, std::int32_t height, std::size_t capacity)
-    : splats_(count_range(checked_capacity(capacity)), queue),
+    : splats_(count_range(checked_capacity(width, height, capacity)), queue),
       lists_(count_range(2 * capacity), queue),
       counts_(count_range(max_splat_blocks * bands_of(height)), queue),
-      band_starts_(count_range(static_cast<std::size_t>(bands_of(height)) + 1), queue) {
-  static_cast<void>(width);  // the arrays depend on the rows only
-}
+      band_starts_(count_range(static_cast<std::size_t>(bands_of(height)) + 1), queue) {}
 
 SplatScratch SplatBuffers::scratch() const {
   return SplatScratch{splats_.data(), lists_.data(), counts_.data(), band_starts_.data(), splats_.count()};
@@ -122,6 +165,7 @@
 
 void submit_band_lists(sycl::queue& queue, const SplatScratch& s, std::int32_t width, std::int32_t height,
                        std::size_t splats) {
+  check_call(s, width, height, splats);
   const std::uint32_t w = static_cast<std::uint32_t>(width);
   const std::uint32_t bands = bands_of(height);
   const unit_blocks<std::size_t> blocks = splat_blocks_of(splats);
